The tests for ft_window_factor can pass on a wrong matrix. On the successful path, the output argument is a fresh Matrix2, which is all zeros, so a zero entry that the function fails to write goes unnoticed. A loop that reuses one matrix across a window would then pick up leftovers from the previous gate. The tests should fail in that case. They should also confirm that consecutive factors, multiplied left to right, give the window's transposed operator, and that all the two-qubit kinds, not just CNOT, give false and the identity.

The letter test and the rotation loop both declare `Matrix2 factor;`, call `ft_window_factor`, and compare the entries with the transposed simulator matrix. Matrix2 value-initialises its entries to zero, so the output argument already holds the right answer wherever the expected entry is zero. That is a flaw in the tests themselves: for those entries they cannot tell whether the function wrote a zero or wrote nothing.

The affected gates are common ones. The factors of T, T_dag, S, S_dag, Z, I and RZ are diagonal, so both of their off-diagonal entries are zero. The factors of X and Y have a zero diagonal. For H, RX, RY, RXY and ASQU at the angles used here, a missing write would mostly be caught already, because the expected entries are not zero.

Take the letter 'T' and suppose `ft_window_factor` set only the two diagonal entries. Under the present lines, `factor(0, 1)` stays 0, the simulator gives 0, the difference is 0, which is below 1e-15, and the test passes. If the matrix starts with 5 in every entry, `factor(0, 1)` stays 5, the difference is 5, and the test fails. The exact symmetry check would not help, since 5 equals 5 on both sides of the diagonal. The comparison with the operator is what catches it.

The remedy is already in the file, on one path. The CNOT check starts from `matrix2_of(5, 5, 5, 5)`, so the identity it expects must really have been written. I want the same starting value for the successful calls, under one name, `kStale`, with a comment that says why it is there. Five is a safe choice because no entry of a unitary matrix has magnitude above 1. `matrix2_of` is constexpr, so the constant can be constexpr too. I prefer this to a second call with a different starting matrix, which would double the calls and find nothing more.

Starting from a stale matrix tests each call in isolation. The header, however, describes these matrices as factors of a left-to-right product over a window, and code that forms such a product probably keeps one matrix variable for the whole loop. I therefore also want a case that does exactly that with H, T, RY, X, RXY and RZ. In that order, the diagonal T follows the dense H, X with its zero diagonal follows RY, and RZ follows RXY, so leftovers from the gate before would land in entries that should be zero.

The expected value of that case follows from the transposes. If the operators in time order are A and then B, the window's operator is B times A, while the product of the factors is A transposed times B transposed, which is the transpose of B times A. On the simulator side, `apply_1q` left-multiplies, so calling it once per gate in time order from `identity(1)` builds the operator, and `product(r, c)` is compared with `op.at(c, r)`. RY and RXY are not symmetric at these angles, so the comparison is also sensitive to a forgotten transpose. I use 1e-12, the tolerance the rotation loop already has, because six multiplications accumulate a little rounding.

The failing path deserves the same care. Today only CNOT is tried, although the header promises false and the identity for any kind without a one-qubit meaning. The gate header lists eight two-qubit kinds: CNOT, CZ, SWAP, ZENO, ZENO_dag, CP, GEO and ISWAP. A loop over them keeps the CNOT check as it is and adds the other seven, each starting from a fresh stale matrix. Without that fresh start, the identity left by the first kind would make the later checks trivially true. I leave the line markers out, because they are not gates, and the comment above the test should name the two-qubit kinds to match the loop.

All of these expectations come from the documented contract and the simulator's conventions, so the present `ft_window_factor` should meet them. It most likely assigns the whole matrix at once, but that is worth confirming by running the tests. No existing comparison becomes weaker: the tolerances, the symmetry check and the comparison of `ft_rz_matrix` with the simulator all stay as they are.

What the tests should pin down is that the result depends only on the gate, whatever the output argument held before. The failure messages carry the gate kind in the rotation loop, in the two-qubit loop and in the window's return check, so a failure there points to the gate. In the final comparison of the window product only the entry can be named, since by then all six gates have contributed. No new include is needed.

@@ -10,6 +10,11 @@
 #include "support/unitary.h"
 
 namespace {
+
+// No gate has this matrix. Output arguments start from it, so that an entry a call leaves
+// unwritten is seen: a default Matrix2 is zero, which is the right value of the off-diagonal
+// entries of T, S, Z and RZ and of the diagonal of X and Y.
+constexpr Matrix2 kStale = matrix2_of(5, 5, 5, 5);
 
 struct LetterCase {
     char letter;
@@ -28,7 +33,7 @@
     EXPECT_FALSE(ft_is_grouping(c.letter));
     Gate gate;
     gate.type = kind;
-    Matrix2 factor;
+    Matrix2 factor = kStale;
     ASSERT_TRUE(ft_window_factor(gate, factor));
     const sim::Mat2 op = sim::one_qubit_matrix(kind, 0);
     for (int r = 0; r < 2; ++r)
@@ -54,14 +59,14 @@
     EXPECT_TRUE(ft_is_grouping(')'));
 }
 
-// Rotations and the parametrised kinds enter transposed as well (angles in π/4); a kind without
-// a one-qubit meaning gives false and the identity.
+// Rotations and the parametrised kinds enter transposed as well (angles in π/4); the two-qubit
+// kinds, which have no one-qubit meaning, give false and the identity.
 TEST(GateSequence, RotationFactorsAreTransposedOperators) {
     const Gate gates[] = {Gate(RX, 1.3, 0, 0, -1, 0, 0),    Gate(RY, 0.7, 0, 0, -1, 0, 0),
                           Gate(RZ, -0.6, 0, 0, -1, 0, 0),   Gate(Y, 0, 0, 0, -1, 0, 0),
                           Gate(RXY, 0.3, 1.1, 0, -1, 0, 0), Gate(ASQU, 0.4, 0.9, -1.3, -1, 0, 0)};
     for (const Gate& g : gates) {
-        Matrix2 factor;
+        Matrix2 factor = kStale;
         ASSERT_TRUE(ft_window_factor(g, factor)) << g.type;
         const sim::Mat2 op = sim::one_qubit_matrix(g.type, g.angle, g.angle1, g.angle2);
         for (int r = 0; r < 2; ++r)
@@ -71,9 +76,30 @@
     const sim::Mat2 rz = sim::one_qubit_matrix(RZ, 0.45);
     const Matrix2 m = ft_rz_matrix(0.45);
     for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(m.e[k] - rz[k]), 1e-15) << k;
-    Matrix2 factor = matrix2_of(5, 5, 5, 5);
-    EXPECT_FALSE(ft_window_factor(Gate(CNOT, 0, 0, 0, 0, 1, 0), factor));
-    EXPECT_EQ(factor, matrix2_identity());
+    for (Gate_type kind : {CNOT, CZ, SWAP, ZENO, ZENO_dag, CP, GEO, ISWAP}) {
+        Matrix2 factor = kStale;
+        EXPECT_FALSE(ft_window_factor(Gate(kind, 0, 0, 0, 0, 1, 0), factor)) << kind;
+        EXPECT_EQ(factor, matrix2_identity()) << kind;
+    }
+}
+
+// One variable takes the factors of a whole window in turn: a dense factor leaves nothing behind
+// in the sparse one after it, and the left-to-right product is the window's operator transposed.
+TEST(GateSequence, ReusedFactorMultipliesToTheTransposedWindow) {
+    const Gate window[] = {Gate(H, 0, 0, 0, -1, 0, 0),       Gate(T, 0, 0, 0, -1, 0, 0),
+                           Gate(RY, 0.7, 0, 0, -1, 0, 0),    Gate(X, 0, 0, 0, -1, 0, 0),
+                           Gate(RXY, 0.3, 1.1, 0, -1, 0, 0), Gate(RZ, -0.6, 0, 0, -1, 0, 0)};
+    Matrix2 factor = kStale;
+    Matrix2 product = matrix2_identity();
+    sim::Unitary op = sim::Unitary::identity(1);
+    for (const Gate& g : window) {
+        ASSERT_TRUE(ft_window_factor(g, factor)) << g.type;
+        product = product * factor;
+        op.apply_1q(sim::one_qubit_matrix(g.type, g.angle, g.angle1, g.angle2), 0);
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(std::abs(product(r, c) - op.at(c, r)), 1e-12) << r << c;
 }
 
 }  // namespace
